The ADPCM converter's tests say little about the headerless 4-bit step-index formats, tags 3, 51 and 518. Decoded samples are compared for tag 51 in mono alone, and there just for the first pull after a reset. A converter that lost its decoder state between two pieces of input, mixed up the wrapping and the clamping decoder, or got stereo wrong would still pass. Please check the published format and the complete output of these three tags in mono and stereo, with input arriving in pieces, and check that a reset restarts decoding for each of them.

The comment at the top of the tests promises PCM and MS ADPCM of any block size. The converter also decodes a second family: the headerless 4-bit streams of tags 3, 51 and 518. Among the checks I am about to touch, that family appears once, in `ResetDropsPendingOutput`, as a mono stream with `WAVE_FORMAT_ANTEX_ADPCME` at 8000 Hz.

That check looks at very little of the decoded output. The first pull asks for 100 bytes, and only the size of the result is compared. Then `Conv.Reset()` runs, and the next pull of 1000 bytes is compared with a decode from a zero `TADPCMState`. Both decodes therefore start from a fresh state, and no sample that depends on state carried over from an earlier input buffer is ever compared.

This matters because the step-index formats differ from MS ADPCM in exactly that respect. An MS ADPCM block begins with its own header, so a decoder can start at any block. A step-index stream has no such restart point: each sample depends on the step index and the predicted sample left by the code before it. `MMADPCM.h` puts that state in the caller's record so that a stream may be decoded in any number of calls, and the converter is such a caller.

Suppose the converter cleared its state before every decode. The reset check would still pass, because it expects a zero state at the one place where it compares samples. A stream longer than one input buffer would nevertheless jump at every buffer boundary. The same check could not notice tag 3 being sent to the clamping decoder, or a stereo stream being sent to a mono one, since it uses neither.

The main addition is a table-driven case in the style of the MS ADPCM one. Each of the three tags appears once in mono and once in stereo, with its own rate, source piece size and pull size. The input is 12288 random bytes, and the expected output is one decode of all of them from a zero state. If the converter carries its state correctly, the way the input is cut up makes no difference to the concatenated output.

Take the row for tag 51 in mono, where the source hands over one byte at a time. The 12288 bytes become 49152 bytes of 16-bit PCM, because each decoder writes four bytes for every source byte. With the state carried over, the pulled data equals the reference. With the state cleared before each decode, every source byte would be decoded as if it were the first, and the comparison would fail early. The present lines have no comparison that separates these two behaviours.

The stereo rows need some care with piece sizes. The clamping stereo decoder takes its bytes in swapped pairs, so an odd piece could split a pair, and nothing I know of promises that the converter puts such a pair together again. I keep the stereo pieces at 1024 and 2048 bytes, which never split a pair. The mono rows are free to use 333 bytes or a single byte, because the mono decoders work through the source byte by byte.

The reference comes from the decoder functions themselves, not from stored samples. These tests are about the converter, and the MS ADPCM reference follows the same principle. The new `StepReference` picks the wrapping pair for tag 3 and the clamping pair for the other two tags, as the decoder header assigns them, and it also checks that the returned count is four times the source size. Random codes should push the step index up quickly, so the predicted sample probably runs past the 16-bit range often enough for wrapping and clamping to give different output.

The reset needs its own treatment. The existing check relies on the first pull consuming exactly 4096 source bytes, which is why it compares against the second half of the data. I do not want to spread that number over two more tags and over stereo, where the input buffer may be sized differently. The existing check stays as strict as it is, and the wider one uses data for which the position in the source does not matter.

A stream whose bytes are all 0x77 has that property. Wherever the source stands after a reset, the next bytes are the same, so decoding from a zero state must reproduce the beginning of the reference. I decode 512 such bytes into 2048 bytes of PCM and split them into two halves of 1024. The first pull must equal the first half, the second pull must equal the second half, and the pull after `Reset` must equal the first half again.

That sequence only proves something if the two halves differ, so the test asserts this before it pulls. They should differ clearly: the code with the largest magnitude drives the step index from zero towards its upper end, so the first half begins with small samples while the second half starts with a large step. If the converter kept its pending output or its old state across the reset, the third pull would continue the stream and not match the first half. In stereo the comparison covers both channels, so state left behind in either of them shows up.

The source for this case holds 1 << 18 bytes, far more than the three pulls deliver. The converter fetches ahead of what it hands out, and a reset drops whatever it has decoded but not delivered, so the stream must not run dry at that point. I expect the input buffer to be close to the 4096 bytes of the mono case, which leaves a wide margin.

Three small helpers keep this readable. `RandomBytes` takes over the fill loop that `MsBlocks` and the reset check each write out today. The seeds stay the same, for instance 157 for five stereo blocks and 3 for the reset data, so both produce the bytes they produce now. `StepFormat` builds the format record with the block align equal to the channel count and half a byte per sample in the byte rate. For tag 51, one channel and 8000 Hz that gives 4000 and 1, the values the reset check spells out by hand.

I leave 8-bit output of these formats alone. The step-index decoders are declared as writing 16-bit samples, and what the converter does when asked for 8 bits would have to be checked in its implementation before a test fixes it. The new cases keep the default depth, so the published format they expect is 16-bit PCM with the channels and rate of the source. They also require `NeedsDecoding` and `CanConvert` to be true, which separates a decoded stream from one that is merely passed through. The opening comment has to name the step-index formats as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The ADPCM converter in a chain: what it publishes, what it delivers for PCM and for
-// MS ADPCM of any block size, and how a stream that cannot be decoded ends: with no
-// more data, never with the compressed bytes passed on as PCM.
+// The ADPCM converter in a chain: what it publishes, what it delivers for PCM, for
+// MS ADPCM of any block size and for the 4-bit step-index formats (tags 3, 51 and 518),
+// and how a stream that cannot be decoded ends: with no more data, never with the
+// compressed bytes passed on as PCM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,12 +29,17 @@
   return F;
 }
 
+std::vector<uint8_t> RandomBytes(size_t Size, uint32_t Seed) {
+  std::mt19937 Rng(Seed);
+  std::vector<uint8_t> D(Size);
+  for (auto& X : D) X = uint8_t(Rng());
+  return D;
+}
+
 // Blocks of random nibbles behind valid headers; Bad names a block with predictor 7.
 std::vector<uint8_t> MsBlocks(const std::vector<uint8_t>& Format, int Count, int Bad = -1) {
   const auto* F = reinterpret_cast<const WAVEFORMATEX*>(Format.data());
-  std::mt19937 Rng(uint32_t(Count * 31 + F->nChannels));
-  std::vector<uint8_t> D(size_t(F->nBlockAlign) * Count);
-  for (auto& X : D) X = uint8_t(Rng());
+  std::vector<uint8_t> D = RandomBytes(size_t(F->nBlockAlign) * Count, uint32_t(Count * 31 + F->nChannels));
   for (int K = 0; K < Count; ++K)
     for (int C = 0; C < F->nChannels; ++C) {
       uint8_t* B = D.data() + size_t(K) * F->nBlockAlign;
@@ -49,6 +55,23 @@
   const WAVEFORMATEX P = Pcm(Bits, F->nChannels, int32_t(F->nSamplesPerSec));
   std::vector<uint8_t> Out(size_t(MsAdpcmDecodedBytes(F, int32_t(Data.size()), Bits)));
   Out.resize(size_t(MsAdpcmDecode(F, &P, Data.data(), Out.data(), int32_t(Data.size()))));
+  return Out;
+}
+
+// The format of a headerless stream of 4-bit step-index codes.
+WAVEFORMATEX StepFormat(WORD Tag, int Channels, int Rate) {
+  return WAVEFORMATEX{Tag, WORD(Channels), DWORD(Rate), DWORD(Rate * Channels / 2), WORD(Channels), 4, 0};
+}
+
+// Step-index data decoded in one call from a zero state: tag 3 wraps its samples, tags
+// 51 and 518 clamp them.
+std::vector<uint8_t> StepReference(const WAVEFORMATEX& F, const std::vector<uint8_t>& Data) {
+  const bool Wraps = F.wFormatTag == WAVE_FORMAT_MEDIAVISION_ADPCM;
+  const auto Decode = F.nChannels == 1 ? (Wraps ? ImaWrapDecodeMono : ImaSatDecodeMono)
+                                       : (Wraps ? ImaWrapDecodeStereo : ImaSatDecodeStereo);
+  TADPCMState S{};
+  std::vector<uint8_t> Out(Data.size() * 4);
+  EXPECT_EQ(Decode(S, int32_t(Data.size()), Out.data(), Data.data()), int32_t(Out.size()));
   return Out;
 }
 
@@ -92,6 +115,36 @@
   }
 }
 
+// The step-index formats have no block headers: the decoder's state runs on from one
+// piece of the source to the next, and the output is that of one decode of the whole
+// data. The stereo pieces are even, for the decoder that takes its bytes in pairs.
+TEST(ADPCMConverter, StepIndexFormatsDecodeAcrossPieces) {
+  struct Case {
+    WORD Tag;
+    int Channels, Rate, Piece, Pull;
+  } Cases[] = {{WAVE_FORMAT_MEDIAVISION_ADPCM, 1, 8000, 333, 700},
+               {WAVE_FORMAT_MEDIAVISION_ADPCM, 2, 44100, 1024, 1001},
+               {WAVE_FORMAT_ANTEX_ADPCME, 1, 22050, 1, 4096},
+               {WAVE_FORMAT_ANTEX_ADPCME, 2, 44100, 1024, 100000},
+               {WAVE_FORMAT_ANTEX_DVI_OKI, 1, 8000, 5000, 1001},
+               {WAVE_FORMAT_ANTEX_DVI_OKI, 2, 22050, 2048, 700}};
+  for (const Case& C : Cases) {
+    const WAVEFORMATEX F = StepFormat(C.Tag, C.Channels, C.Rate);
+    const auto Data = RandomBytes(12288, C.Tag);
+    TByteSource Source(Bytes(F), Data, C.Piece);
+    TMMADPCMConverter Conv(nullptr);
+    Conv.SetInput(&Source);
+    const WAVEFORMATEX Want = Pcm(16, C.Channels, C.Rate);
+    EXPECT_TRUE(WaveFormatEqual(Conv.PWaveFormat(), &Want)) << C.Tag << "/" << C.Channels;
+    EXPECT_TRUE(Conv.NeedsDecoding()) << C.Tag << "/" << C.Channels;
+    EXPECT_TRUE(Conv.CanConvert()) << C.Tag << "/" << C.Channels;
+    OpenAndStart({&Source, &Conv});
+    const TPulled P = PullAll(Conv, C.Pull);
+    EXPECT_TRUE(P.Data == StepReference(F, Data)) << C.Tag << "/" << C.Channels;
+    EXPECT_FALSE(P.LastMore);
+  }
+}
+
 // A block that decodes to nothing ends the data there: what came before is delivered,
 // then nothing more, also on later pulls. So does a tag-3 stream of three channels.
 TEST(ADPCMConverter, UndecodableDataEndsTheStream) {
@@ -123,10 +176,8 @@
 
 // After a reset the output still pending is dropped and decoding starts afresh.
 TEST(ADPCMConverter, ResetDropsPendingOutput) {
-  WAVEFORMATEX Sat{WAVE_FORMAT_ANTEX_ADPCME, 1, 8000, 4000, 1, 4, 0};
-  std::vector<uint8_t> Data(8192);
-  std::mt19937 Rng(3);
-  for (auto& X : Data) X = uint8_t(Rng());
+  const WAVEFORMATEX Sat = StepFormat(WAVE_FORMAT_ANTEX_ADPCME, 1, 8000);
+  const auto Data = RandomBytes(8192, 3);
   TByteSource Source(Bytes(Sat), Data);
   TMMADPCMConverter Conv(nullptr);
   Conv.SetInput(&Source);
@@ -134,11 +185,30 @@
   EXPECT_EQ(PullAll(Conv, 100, 1).Data.size(), 100u);  // 4096 bytes decoded, 100 taken
   Conv.Reset();
   // The next pull decodes the source's second half from a zero state.
-  TADPCMState S{};
-  std::vector<uint8_t> Expected(4096 * 4);
-  ImaSatDecodeMono(S, 4096, Expected.data(), Data.data() + 4096);
+  auto Expected = StepReference(Sat, std::vector<uint8_t>(Data.begin() + 4096, Data.end()));
   Expected.resize(1000);
   EXPECT_TRUE(PullAll(Conv, 1000, 1).Data == Expected);
+}
+
+// A source of equal bytes gives the same output from a zero state wherever it stands, so
+// after a reset every step-index format must start again with its first samples.
+TEST(ADPCMConverter, ResetRestartsEveryStepIndexFormat) {
+  for (const WORD Tag : {WAVE_FORMAT_MEDIAVISION_ADPCM, WAVE_FORMAT_ANTEX_ADPCME, WAVE_FORMAT_ANTEX_DVI_OKI})
+    for (const int Channels : {1, 2}) {
+      const WAVEFORMATEX F = StepFormat(Tag, Channels, 8000);
+      const auto Whole = StepReference(F, std::vector<uint8_t>(512, 0x77));
+      const std::vector<uint8_t> First(Whole.begin(), Whole.begin() + 1024);
+      const std::vector<uint8_t> Second(Whole.begin() + 1024, Whole.end());
+      ASSERT_FALSE(First == Second) << Tag << "/" << Channels;
+      TByteSource Source(Bytes(F), std::vector<uint8_t>(1 << 18, 0x77));
+      TMMADPCMConverter Conv(nullptr);
+      Conv.SetInput(&Source);
+      OpenAndStart({&Source, &Conv});
+      EXPECT_TRUE(PullAll(Conv, 1024, 1).Data == First) << Tag << "/" << Channels;
+      EXPECT_TRUE(PullAll(Conv, 1024, 1).Data == Second) << Tag << "/" << Channels;
+      Conv.Reset();
+      EXPECT_TRUE(PullAll(Conv, 1024, 1).Data == First) << Tag << "/" << Channels;
+    }
 }
 
 // Tag 3 in today's files is IEEE floating point: it passes the ADPCM converter undecoded,
